The scrolling test in the panel window tests only moves the cursor in the left panel, so nothing there checks that the right panel scrolls correctly. It also compares against a redraw of the left panel alone. Stray characters that scrolling leaves in the right half would therefore go unnoticed. I want the test to cover both panels in every style it already tries, with the same moves. It should fail when scrolling one panel spoils the text of the other, and a failure should say which side, style and move it belongs to.

The fixture is tied to the left panel. moveBar calls drawCursor(0, ...) around moveCursor(left(), delta), and redrawAll calls drawPanel(left()) and then drawCursor(0, CursorBar::On). ScrollingGivesTheSamePictureAsARedraw is built on these two helpers and sets the style with setStyle(0, style). It therefore never moves the cursor of the right panel, even though that panel has a window of its own that starts in the middle of the screen. A mistake in the horizontal offset of the scrolled area could be harmless at column 0 and wrong only on the right.

The comparison has a second weakness. screenText covers the whole screen, which suggests that damage anywhere is caught, but redrawAll repaints only the left panel. Suppose that a scroll of the left panel writes one character too far, into column 40 of an 80-column screen. That character is in the scrolled text, and it is still there after the redraw because nothing repaints the right panel. The two strings are equal and ASSERT_EQ passes. If the reference picture comes from drawing both panels, the redraw puts the right character back in column 40, the strings differ, and the test fails.

I therefore give moveBar and redrawAll a side parameter and let redrawAll draw both panels. It draws the other panel first, then the panel of the given side, and finally the bar on that side. With this order, the panel under test is still the last one drawn, as it is today for the left one. An alternative is to store the text of the other half before each move and compare it separately, but that needs another helper and a second assertion. Repairing the other half in the reference picture gives the same protection through the assertion that already exists.

Adding a side loop is not enough, because the fixture gives the right panel only 5 entries. A screen of 25 lines has 19 file rows, so these entries fit on one page in any style. A first move of 19 in a single-column style would then probably stop at the last entry, index 4, and no row would scroll. The test would pass for side 1 without checking anything useful. I fill the right panel with 200 entries inside this test, and leave SetUp alone so that the other tests keep their short right panel.

With 200 entries, the same sequence works on either side. For a page size of 19 the cursor starts at index 0, goes to 19, 20, 21 and 22, then back to 3, 2 and 1, on to 2, and with the jump of 150 to 152 and finally 153. All these positions lie inside the listing, so no move is cut short. The page size still has to be read after setStyle, since it depends on the style, and it must come from the panel under test instead of left().

The main loop probably moves the cursor only in the active panel, so I call setActiveSide(side) before the styles of each side are tried. The header asks for the active side to be changed through that function and not by assigning activeSide. WithPanels resets the panel pair and the options after each test, so neither the changed side nor the changed styles reach another test.

SwapMovesTheContentsToTheOtherHalf also uses redrawAll, followed by drawPanel(right()). Since redrawAll(0) now draws both panels, the extra call is redundant and can go. Both halves still show their new contents before swapPanels runs, and the checks after it stay as they are. The description at the top of the file also needs correcting, because it speaks of the left cursor and of the left panel drawn whole.

What the test should pin down is equality of the screen text after every move, for both sides and all five styles. It still compares text and not colours, as it does today. With twice as many combinations, a bare style number and delta no longer identify a failure, so the message names the side and labels the other two values. For the right panel in the first style, the jump then reads as side 1, the number of that style, and delta 150.

@@ -3,8 +3,8 @@
  * smallest screen size, painting that is skipped or done in one go, and how swapping, turning
  * panels off, info panels, sorting and tagging show on the screen. The fixture fills the left
  * panel with 200 numbered entries and the right one with 5, then opens both windows. moveBar moves
- * the left cursor between turning the bar off and on, and redrawAll draws the left panel whole as
- * the picture to compare against.
+ * the cursor of one side between turning the bar off and on, and redrawAll draws both panels whole
+ * as the picture to compare against.
  */
 #include "console/key_codes.h"
 #include "options/colours.h"
@@ -28,14 +28,16 @@
     openWindows();
   }
   // As the main loop brackets a cursor key.
-  void moveBar(int delta) {
-    drawCursor(0, CursorBar::Off);
-    moveCursor(left(), delta);
-    drawCursor(0, CursorBar::On);
+  void moveBar(int side, int delta) {
+    drawCursor(side, CursorBar::Off);
+    moveCursor(panelPair().side[side], delta);
+    drawCursor(side, CursorBar::On);
   }
-  void redrawAll() {
-    drawPanel(left());
-    drawCursor(0, CursorBar::On);
+  // Draws the other panel too, so that what a move spoilt there shows as a difference.
+  void redrawAll(int side) {
+    drawPanel(panelPair().side[1 - side]);
+    drawPanel(panelPair().side[side]);
+    drawCursor(side, CursorBar::On);
   }
 };
 
@@ -43,18 +45,25 @@
 
 // Scrolling one row and drawing the new one must give what a full redraw gives.
 TEST_F(PanelWindowsTest, ScrollingGivesTheSamePictureAsARedraw) {
-  for (PanelStyle style : {PanelStyle::Brief, PanelStyle::Full, PanelStyle::Wide,
-                           PanelStyle::BriefWide, PanelStyle::Unix}) {
-    setStyle(0, style);
-    cursorHome(left());
-    redrawAll();
-    // The moves include a page down and up, single steps and a jump of 150 across many pages, and
-    // each must leave the picture a full redraw gives.
-    for (int delta : {left().pageSize, 1, 1, 1, -left().pageSize, -1, -1, 1, 150, 1}) {
-      moveBar(delta);
-      const std::string scrolled = screenText();
-      redrawAll();
-      ASSERT_EQ(screenText(), scrolled) << static_cast<int>(style) << " " << delta;
+  // The 5 entries of the fixture fit on one page and would never scroll.
+  fillNumbered(right(), 200);
+  for (int side : {0, 1}) {
+    setActiveSide(side);
+    Panel& panel = panelPair().side[side];
+    for (PanelStyle style : {PanelStyle::Brief, PanelStyle::Full, PanelStyle::Wide,
+                             PanelStyle::BriefWide, PanelStyle::Unix}) {
+      setStyle(side, style);
+      cursorHome(panel);
+      redrawAll(side);
+      // The moves include a page down and up, single steps and a jump of 150 across many pages,
+      // and each must leave the picture a full redraw gives.
+      for (int delta : {panel.pageSize, 1, 1, 1, -panel.pageSize, -1, -1, 1, 150, 1}) {
+        moveBar(side, delta);
+        const std::string scrolled = screenText();
+        redrawAll(side);
+        ASSERT_EQ(screenText(), scrolled)
+            << "side " << side << " style " << static_cast<int>(style) << " delta " << delta;
+      }
     }
   }
 }
@@ -102,8 +111,7 @@
 TEST_F(PanelWindowsTest, SwapMovesTheContentsToTheOtherHalf) {
   fill(left(), {"one"});
   fill(right(), {"two"});
-  redrawAll();
-  drawPanel(right());
+  redrawAll(0);
   swapPanels();
   ASSERT_TRUE(left().window && right().window);
   // After the swap the windows change halves too: the left one starts at column 0 and the right
